The render benchmarks report how fast a song renders once it is playing, but not what it costs to start one partway through. Measure the looped-PCM song's start, up to its first 0.1 s buffer, from the beginning, the middle and the last measure, so that a slower start shows up.

The benchmark list ends with BM_DenseSongReference and BM_OneFrameLoopAfterManyEvents, and both give figures for sustained rendering. Their playbacks are probably prepared before the timed loop, so the preparation never reaches a figure. The renderer probably also has to apply every event before the start position ahead of the first frame it delivers. That cost would grow with the start measure, and a listener would notice it as a delay after pressing play. Today nothing in the list varies the start position.

I want one benchmark whose timed iteration is exactly a start: prepare_render followed by one buffer of 4410 frames. The looped-PCM song suits this better than the dense one. It has 64 measures and no loop points, so measure 63 is certain to lie before its end. The dense song may carry a last measure that ends it earlier, and a late start there could measure something else. The song has no effects either, so the difference between the rows mostly reflects the events before the start. I set start_meas rather than start_ratio, because the row's argument then names a musical position directly, and start_meas applies when start_sample and start_ratio are left at 0.

Both prepare_render and render return bool. If either refuses, the iteration would time almost nothing and report a flattering speed, so the benchmark stops with an error in that case. The kernel family is the process's choice, because the subject is the start and not the inner loops. I keep x_real_time as the counter, so items are still output frames. Here the time also includes the preparation, and the description at the top of the file has to say so.

At present, asking for the cost of starting at measure 32 gives no row at all. With the new benchmark there are rows for 0, 32 and 63. If an iteration took 5 ms, its 4410 frames, which are 0.1 s of sound, would give an x_real_time of 20; at 200 ms the value would be 0.5, meaning that the first buffer arrives later than it lasts. No unit test needs to pin a timing, but a run should show all three rows without the start error.

@@ -10,7 +10,9 @@
 //   through the step-by-step reference, in the process's family.
 // - a loop of one frame after many events (tempo 2646000, one beat a measure of 480 clocks,
 //   repeat at measure 1, last at measure 2), one second of output per iteration: every frame
-//   comes back to the repeat point.
+//   comes back to the repeat point;
+// - the looped-PCM song started at a measure: each iteration is the preparation and the first
+//   buffer, so its speed counts the preparation too.
 // Items are output frames: items_per_second / 44100 is the speed against real time. Run on one
 // core (taskset -c N).
 #include <benchmark/benchmark.h>
@@ -260,6 +262,28 @@
     x_real_time(state, frames);
 }
 
+// The start of a playback at a measure of the looped-PCM song, which has 64 and no loop points.
+void BM_LoopedPcmSongStart(benchmark::State& state) {
+    auto s = song(Song::looped_pcm, rzna_kernels_chosen().kernels);
+    if (!s) {
+        state.SkipWithError("song");
+        return;
+    }
+    rznaRenderPreparation p;
+    p.start_meas = static_cast<int32_t>(state.range(0));
+    std::vector<int16_t> buffer(4410 * 2);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (!s->prepare_render(&p) || !s->render(buffer.data(), 4410 * 4)) {
+            state.SkipWithError("start");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        frames += 4410;
+    }
+    x_real_time(state, frames);
+}
+
 // Families by number, widest first.
 void families(benchmark::internal::Benchmark* b) {
     for (int k = rznaKERNEL_FAMILIES - 1; k >= 0; k--)
@@ -273,6 +297,7 @@
 BENCHMARK(BM_DenseSongOneFramePerCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseSongReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneFrameLoopAfterManyEvents)->Arg(1000)->Arg(100000)->Arg(499000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopedPcmSongStart)->Arg(0)->Arg(32)->Arg(63)->Unit(benchmark::kMillisecond);
 
 // The processor's model beside the figures.
 const bool g_context = [] {
